The tests for refused ECD files leave gaps. The faulty lines always come last in the file, so no case covers a fault with valid transactions still to be read. The closed-period test holds no entry of another month before the refused one. A run that raises an error without text reads as confirmed, and a transaction left open goes unnoticed. Cover these situations, and also refuse 30 February of a leap year, 31 April and a thousands separator on the credit side. A partly kept import would corrupt a company's books, so the tests should catch it.

The weak point is how narrowly the tests exercise a refused file. In the failure test, `antesDaFalha` starts as `kBlocoIGravacao`, gains 150 transactions, and `caso.linhas` is then appended at the very end. Every fault is therefore the last thing in block I. The test's comment speaks of a failure anywhere in the run, but the code tries one position per fault.

The other position matters because the importer has to behave differently there. When the fault comes last, nothing valid follows it, so an importer that noted the error and then confirmed later postings would have no later transactions on which to show the mistake. When the fault stands between `kBlocoIGravacao` and the 150 transactions, good lines remain to be read. Whether the importer stops at once or reads on to collect more messages, the result must be the same: an error, the caso's message, the cancellation message and an unchanged `Retrato()`.

I run each caso twice, once per position, inside the existing loop instead of writing a second test. The expectations are identical for both positions, so a separate test would copy the table or move it out of the function for no gain. The trace text names the caso and the position, so a failing check says which file it was. The 150 transactions move into their own string, because the fault now has to go on either side of them. I do not put the fault before `kBlocoIGravacao`: that would place an I250 line ahead of the I075 and I100 registers, and a refusal might then come from the register order instead of the fault.

The helper `Importar` has two blind spots of its own. It returns `e.what()` on an error and an empty string on success, so an `fw::ENError` with an empty text gives the same answer as a confirmed run. With such an error, a check that expects `""` passes today although the run failed. With the new lines the helper answers "erro sem texto", and that check fails as it should. Errors that carry a text come back unchanged.

The second blind spot is the transaction. `Conexao` nests transactions, and `Profundidade()` tells how many levels are open. `Retrato()` reads through the same connection as the run, so it sees uncommitted rows as if they were stored, and it cannot tell whether the run closed what it opened. I take the depth before the run and compare it afterwards. I prefer this to asserting that `InTransaction()` is false, because the rule is that the run leaves the connection as it found it, whatever level the fixture holds. Placing the check in the helper applies it to successful and refused runs alike.

The table already has 31022024 as a date that does not exist. I add 30022024, because 2024 is a leap year and February has 29 days, so a leap-year calculation that is off by one would let it through. I also add 31042024, where the month has only 30 days and a plain limit of 31 would accept it. Both expect `DT_LCTO`, the same message as the existing date case, since the same field is at fault.

The thousands separator is tested today on a debit line that stands alone in its transaction. The new caso has a valid debit of 1234,56 followed by a credit of 1.234,56, so the transaction is half read when the bad value appears. The faulty field is still the I250 value, so the expected message is `VL_DC`. It also records that the two spellings differ only in the dot, which makes the cause of the refusal plain.

The closed-period test closes March 2024 and imports `kBlocoIGravacao` with the default posting size. I add a second file with a January entry followed by a March entry, and a posting size of 1, so that the two entries need not share a posting. January lies outside the closed range, so its entry gives the run something to undo when March is refused. The outcome must be the rule's own words, no success message and the same snapshot as before. Even if the January entry were refused too, those checks would still describe the correct result.

Some comments have to follow. The one above the failure test says that earlier postings were written, which need not hold when the fault comes before the 150 transactions, so it now covers good entries still to come as well. The comment on the transactions explains both positions.

All these expectations describe what the importer should already do, so I expect them to pass without any change to it. The one to watch is the fault in the middle, since it probably depends on how the reader goes on after an error, and the run has to confirm it. The failure test also takes longer, because each caso now imports two files, but they are small enough for that to be acceptable.

@@ -124,12 +124,17 @@
         config.curRelacContas = &relacao;
         config.mensagens = &mensagens;
         if (ajuste) ajuste(config);
+        const int profundidade = con.Profundidade();
+        std::string erro;
         try {
             TGravadorECD::ImportarArquivo(sessao, config, porContabilizacao);
         } catch (const fw::ENError& e) {
-            return e.what();
+            erro = e.what();
+            // An error without text must not read as a confirmed run.
+            if (erro.empty()) erro = "erro sem texto";
         }
-        return {};
+        EXPECT_EQ(con.Profundidade(), profundidade) << "transação deixada aberta";
+        return erro;
     }
 
     // What the run may change, row counts and sums, for the before/after comparison.
@@ -291,8 +296,8 @@
     EsperarSaldosIguaisAoRecalculo();
 }
 
-// A failure anywhere in the run, after earlier postings were written, leaves the company as it was and
-// never reads as success.
+// A failure anywhere in the run, after earlier postings were written or with good entries still to come,
+// leaves the company as it was and never reads as success.
 TEST_F(GravadorECDTest, FalhaEmQualquerPontoNaoDeixaNada) {
     const struct {
         const char* nome;
@@ -303,26 +308,36 @@
          "|I200|9|12032024|5,00|N|\n|I250|9.01||5,00|D|||||\n|I250|2.01||5,00|C|||||\n",
          "Lançamentos recusados"},
         {"data que não existe", "|I200|9|31022024|5,00|N|\n|I250|1.01||5,00|D|||||\n", "DT_LCTO"},
+        {"30 de fevereiro de ano bissexto",
+         "|I200|9|30022024|5,00|N|\n|I250|1.01||5,00|D|||||\n", "DT_LCTO"},
+        {"31 de abril", "|I200|9|31042024|5,00|N|\n|I250|1.01||5,00|D|||||\n", "DT_LCTO"},
+        {"separador de milhar só na contrapartida",
+         "|I200|9|12032024|1234,56|N|\n|I250|1.01||1234,56|D|||||\n|I250|2.01||1.234,56|C|||||\n",
+         "VL_DC"},
         {"valor com separador de milhar", "|I200|9|12032024|5,00|N|\n|I250|1.01||1.234,56|D|||||\n", "VL_DC"},
         {"valor com expoente", "|I200|9|12032024|5,00|N|\n|I250|1.01||1e5|D|||||\n", "VL_DC"},
         {"centro de custo de descrição maior que a do cadastro",
          "|I100|01012024|X|" + std::string(60, 'X') + "|\n", "Centro de custo"},
     };
-    // Enough transactions before the fault for the reader's batches to have been posted.
-    std::string antesDaFalha = kBlocoIGravacao;
+    // Before the fault, enough transactions for the reader's batches to have been posted; after it, good
+    // ones that must not be kept either.
+    std::string outrasLinhas;
     for (int t = 1; t <= 150; ++t)
-        antesDaFalha += fmt::format("|I200|{0}|12032024|{0},00|N|\n|I250|1.01||{0},00|D|||||\n"
+        outrasLinhas += fmt::format("|I200|{0}|12032024|{0},00|N|\n|I250|1.01||{0},00|D|||||\n"
                                     "|I250|2.01||{0},00|C|||||\n",
                                     t);
     const auto antes = Retrato();
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        const auto erro = Importar(antesDaFalha + caso.linhas, 1);
-        EXPECT_NE(erro, "");
-        EXPECT_TRUE(TemMensagem(caso.erro)) << mensagens.ParaTexto();
-        EXPECT_TRUE(TemMensagem("Ocorreram erros e alguns registros foram cancelados."));
-        EXPECT_FALSE(TemMensagem("sucesso")) << mensagens.ParaTexto();
-        EXPECT_EQ(Retrato(), antes);
+        for (const bool falhaNoFim : {true, false}) {
+            SCOPED_TRACE(fmt::format("{}, {}", caso.nome, falhaNoFim ? "no fim" : "no meio"));
+            const auto linhas = falhaNoFim ? outrasLinhas + caso.linhas : caso.linhas + outrasLinhas;
+            const auto erro = Importar(kBlocoIGravacao + linhas, 1);
+            EXPECT_NE(erro, "");
+            EXPECT_TRUE(TemMensagem(caso.erro)) << mensagens.ParaTexto();
+            EXPECT_TRUE(TemMensagem("Ocorreram erros e alguns registros foram cancelados."));
+            EXPECT_FALSE(TemMensagem("sucesso")) << mensagens.ParaTexto();
+            EXPECT_EQ(Retrato(), antes);
+        }
     }
 }
 
@@ -338,6 +353,19 @@
                       "'2024-01-01 00:00:00')");
     const auto antes = Retrato();
     EXPECT_NE(Importar(kBlocoIGravacao, TGravadorECD::kLancamentosPorContabilizacao), "");
+    EXPECT_TRUE(TemMensagem("Não são permitidos lançamentos/alterações em período já fechados."))
+        << mensagens.ParaTexto();
+    EXPECT_FALSE(TemMensagem("sucesso")) << mensagens.ParaTexto();
+    EXPECT_EQ(Retrato(), antes);
+
+    // Nor is an entry of another month kept, read before the refused one and posted apart from it.
+    const std::string janeiroEMarco = "|I200|1|10012024|5,00|N|\n"
+                                      "|I250|1.01||5,00|D|||||\n"
+                                      "|I250|2.01||5,00|C|||||\n"
+                                      "|I200|2|10032024|5,00|N|\n"
+                                      "|I250|1.01||5,00|D|||||\n"
+                                      "|I250|2.01||5,00|C|||||\n";
+    EXPECT_NE(Importar(janeiroEMarco, 1), "");
     EXPECT_TRUE(TemMensagem("Não são permitidos lançamentos/alterações em período já fechados."))
         << mensagens.ParaTexto();
     EXPECT_FALSE(TemMensagem("sucesso")) << mensagens.ParaTexto();
